The column limit tests do not show what forms 2 and 3 write for two use places when there is no column limit, nor what form 3 writes when both places just fit. Cover these cases, so that "no limit" cannot be mistaken for a limit that is too small.

The comment above the CsvColumnLimitTest cases explains form 2 at limits of 8, 7 and 3, and form 3 only where it starts a next line. It does not mention -1, although the writer's SetOption takes -1 for the columns per line as no limit. The last case in the list is form 3 at a limit of 7, where the place PAYCALC.cbl(131) falls onto a second line. So in this list form 3 is pinned down only where it breaks the record, not where the record fits.

The missing value matters because a limit below the fixed columns is raised to them, which is why a limit of 3 gives the same lines as 7. As a plain number, -1 is also below the fixed columns. If the writer raised it in the same way, forms 2 and 3 would break the line after PAYCALC.cbl(120). Form 1 cannot reveal such a mistake, because it writes a new line for each use place whatever the limit is.

The test already takes the form, the limit and the expected lines from a LimitCase, so further cases are enough and a separate test would only repeat its setup. I append them at the end of the list, which leaves the numbering of the existing cases alone. The rows from TwoUses are sufficient: with two use places the record has eight columns, one more than the seven fixed ones, so a wrongly raised limit shows up at once. The comment has to explain -1 and the fit at 8 as well.

For form 3, a limit of 7 expects two lines, the second holding just PAYCALC.cbl(131). At 8 the new case expects a single line that ends with PAYCALC.cbl(120) and PAYCALC.cbl(131), which fixes the exact boundary. At -1 both form 2 and form 3 expect that same single line. These cases do not tell -1 apart from a limit of 8 or more, but they do rule out its being treated as too small.

@@ -288,8 +288,9 @@
 
 // Form 1 repeats the item and counts a new line for each use place. Form 2 sets the places side by
 // side: a limit of 8 holds both, while at 7 the second moves to a next line behind six empty
-// columns. Form 3 starts that next line at the first column. A limit of 3 gives the same lines as
-// 7.
+// columns. Form 3 starts that next line at the first column, and at 8 it too keeps both places on
+// the first line. A limit of 3 gives the same lines as 7. A limit of -1 means no limit and must not
+// be raised like the 3: forms 2 and 3 then write a single line.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CsvColumnLimitTest,
     ::testing::Values(
@@ -318,6 +319,22 @@
             3,
             7,
             {"\"1\",\"参照\",\"WS-TOTAL\",\"WS-WORK\",\"PAYCALC\",\"PAYCALC.cbl(45)\",\"PAYCALC.cbl(120)\"",
+             "\"PAYCALC.cbl(131)\""}},
+        LimitCase{
+            3,
+            8,
+            {"\"1\",\"参照\",\"WS-TOTAL\",\"WS-WORK\",\"PAYCALC\",\"PAYCALC.cbl(45)\",\"PAYCALC.cbl(120)\","
+             "\"PAYCALC.cbl(131)\""}},
+        // Without a limit the places of a record are never moved to a next line.
+        LimitCase{
+            2,
+            -1,
+            {"\"1\",\"参照\",\"WS-TOTAL\",\"WS-WORK\",\"PAYCALC\",\"PAYCALC.cbl(45)\",\"PAYCALC.cbl(120)\","
+             "\"PAYCALC.cbl(131)\""}},
+        LimitCase{
+            3,
+            -1,
+            {"\"1\",\"参照\",\"WS-TOTAL\",\"WS-WORK\",\"PAYCALC\",\"PAYCALC.cbl(45)\",\"PAYCALC.cbl(120)\","
              "\"PAYCALC.cbl(131)\""}}));
 
 TEST(CsvColumnLimit, RaisedLimitStaysForLaterTables) {
